The results page offers no way to look for a name in the generated list. The list can be very long, so a user who wants a certain character or score has to scroll and read. Please let the user type a text under the list and move to the next or previous entry that contains it, score label included, going round at the ends of the list. The entry found should become the selected one, so that the report, copy and pick actions work on it. Say so when nothing matches, and let the standard Find key reach the search field.

The page today is a list on the left with stretch 3 and the pick group on the right with stretch 2, both placed directly in one QHBoxLayout. Nothing in the constructor lets the user search the list. What remains is scrolling and the type-ahead that Qt gives every item view. That type-ahead compares the typed keys with the start of each entry, so it cannot find a character in the middle of a name or a score. It is also awkward with Chinese text, which normally comes through an input method.

The need follows from what the list holds. An entry is a name followed by its score label, such as 王子轩【100分】, and the shared row model is written with up to a million rows in mind. A user who likes 轩, or who wants the names with 95 points, has no practical route to them. Once a row is selected, the report, copy and pick actions already work, because they read the entry through SelectedEntry. Getting to the row is therefore the missing step.

I choose a search that moves the selection over a filter that hides rows. A QSortFilterProxyModel between results_ and list_ would make the view's row numbers differ from the model's, while the page and its callers work with rows of the EntryListModel itself; the screenshot tool, for example, calls EntryAt with a row number. Hiding rows in the view would avoid that mismatch, but it would have to be repeated whenever a batch of results arrives. Moving the current row leaves the model, its order and the meaning of a row number alone.

The walk goes into a file-local function, RowOfNextMatch, which takes the model, the current index, the text and a direction of 1 or -1. It visits each row at most once, beginning with the neighbour of the current row and ending with the current row itself. Without a current index it starts at -1 when going down and at the row count when going up, so the first row visited is the top one or the bottom one respectively. Adding the count before taking the remainder keeps the row from going negative on the way up. An empty model never enters the loop, so the remainder is never taken by zero, and the function returns -1.

Take three rows: 王子轩【100分】 at row 0, 李娜【100分】 at row 1 and 王浩然【 95分】 at row 2, with nothing current. Under the present lines there is no field to type 王 into, so the user reads the rows. With the search in place, the first Enter selects row 0, the second skips row 1 and selects row 2, and the third goes round to row 0. The previous button with nothing current starts from 3, computes (3 - 1 + 3) % 3, which is 2, and selects row 2 at once.

A text with a single match needs some care. Searching for 95 in the same rows selects row 2, and searching again visits rows 0 and 1 and then returns to row 2. By then the user may have scrolled that row out of view. setCurrentIndex does not scroll when the current index stays the same, so I call scrollTo as well. setCurrentIndex is still needed in that case, because the current row can be deselected, and SelectedEntry gives an entry only for a row that is selected.

The typed text is trimmed, and an empty one does nothing, since every entry would contain it. Inside the text I change nothing, so a user can still type part of the label with its blank. When no entry matches, the selection stays where it is and the page shows a message through dialogs_.Inform. That is the interface the program already uses for message boxes, and RecordingDialogs lets a test read the message without a modal loop. An empty list gives the same message, which is true there too.

I connect returnPressed and not editingFinished. The latter also fires when the field loses focus, so it would start a search that nobody asked for. The Find shortcut uses Qt::WidgetWithChildrenShortcut, which limits it to the time when the focus is inside this page. The main window probably has no Find shortcut of its own, but that still has to be checked, because two active shortcuts on the same key would be ambiguous.

For the layout, the list and the find row go into a QVBoxLayout that takes the list's place with the same stretch of 3. The list keeps the top of the page and gives up only the height of one row of controls. The field and its buttons are created after list_ and before the pick box, so the tab order starts at the list as it does now and then passes through the search. The comment at the top of the file has to mention the find row as well.

A test should fill the model with those three entries and press Enter in the field, checking SelectedEntry after each press, including the step that goes round. It should also cover the previous button with no current row, and a single match found twice. For a text without a match, it should check that RecordingDialogs holds one message and that the selection has not moved. A blank text should leave both the messages and the selection alone.

@@ -1,6 +1,8 @@
 /*
- * Builds a list of result entries from an EntryListModel beside a plain-text pick box, with
- * stretch 3 for the list and 2 for the box. A double click asks for a modal report, and
+ * Builds a list of result entries from an EntryListModel, with a find row under it, beside a
+ * plain-text pick box, with stretch 3 for the list and 2 for the box. The find row selects the
+ * next or previous entry that contains the typed text, going round at the ends of the list.
+ * A double click asks for a modal report, and
  * ReportOnSelected asks for a non-modal one. Both, like copying and adding to the pick box, read
  * the entry through SelectedEntry, which is empty unless the current row is actually selected. A
  * set of picked entries keeps each entry from entering the pick box twice.
@@ -9,8 +11,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include "core/text.h"
 #include "generation/score_label.h"
@@ -22,6 +28,24 @@
 #include "ui/common/user_dialogs.h"
 
 namespace qiming::ui {
+
+namespace {
+
+// The row of the nearest entry containing `text`, going from the current row down (direction 1)
+// or up (direction -1) and round at the ends of the list; -1 when no entry contains it. The
+// current row is tried last. Without a current row the walk starts at the top or the bottom.
+int RowOfNextMatch(const EntryListModel& entries, const QModelIndex& current, const QString& text, int direction) {
+    const int count = entries.Count();
+    const int start = current.isValid() ? current.row() : (direction > 0 ? -1 : count);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + direction * step + count) % count;
+        if (entries.EntryAt(row).contains(text))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ResultsPage::ResultsPage(UserDialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
     results_ = new EntryListModel(this);
@@ -39,6 +63,36 @@
             emit reportRequested(entry, true);
     });
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("编辑框查找"));
+    findBox->setPlaceholderText(QStringLiteral("在结果中查找"));
+    auto* previousButton = new QPushButton(QStringLiteral("上一个"), this);
+    auto* nextButton = new QPushButton(QStringLiteral("下一个"), this);
+    const auto find = [this, findBox](int direction) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = RowOfNextMatch(*results_, list_->currentIndex(), text, direction);
+        if (row < 0) {
+            dialogs_.Inform(this, QStringLiteral("查找"), QStringLiteral("没有找到“%1”").arg(text));
+            return;
+        }
+        const QModelIndex match = results_->index(row, 0);
+        list_->setCurrentIndex(match);
+        // setCurrentIndex doesn't scroll to a row that is current already.
+        list_->scrollTo(match);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(1); });
+    // The Find key works only while the focus is inside this page.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
     auto* pickGroup = new QGroupBox(QStringLiteral("自选列表"), this);
     pickGroup->setObjectName(QStringLiteral("分组框自选列表"));
     pickBox_ = new QTextEdit(pickGroup);
@@ -47,8 +101,16 @@
     auto* pickLayout = new QHBoxLayout(pickGroup);
     pickLayout->addWidget(pickBox_);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list_, 1);
+    listColumn->addLayout(findRow);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 3);
+    layout->addLayout(listColumn, 3);
     layout->addWidget(pickGroup, 2);
 }
 
